The two enemy vehicles and the bombs they drop are always drawn in full, however far ahead of the rider they are. Rivets, bumper spikes, wing posts and the fuse are submitted even when each is only a pixel or so wide. The mesh type can already carry a plainer shape for distance, but these models do not supply one.

From about 60 world units away, the vehicle hulls and the bombs should be drawn with clearly fewer parts or faces. Their outline, main colours and burning lamps should stay recognisable. Closer than that they must look as they do today.

Both hull functions and `BombShell` finish with a plain `Take()`. This gives a mesh with one level of detail, so `farDetail()` is null and `farFrom()` is 0. The renderer therefore has only the full model to draw, whether the enemy is 10 units away or 150. These vehicles spend their time ahead of the rider, and the level settings call an enemy far only past 90 units, so a distant view is normal for them.

Much of what is drawn at that range is very small. The Interceptor has four spikes 0.08 across, wing posts of 0.08 by 0.1 and sill blades of 0.06 by 0.12. The Marauder has six rivets with 0.12 faces and three ram bars 0.12 wide. The bomb's fuse is 0.05 thick. If I assume a 60 degree vertical field of view and 1080 lines, one pixel covers about 0.064 units at a distance of 60. These parts are then one or two pixels wide, and the fuse is less than one. The camera's actual field of view still has to be checked against that assumption.

The support already exists. `LowPolyModel` has a `Take` overload that accepts a second builder and a distance, and `Mesh` documents the plainer version as what a renderer draws from `farFrom` units away. The work here is only to build that second model for each shape. No renderer or component needs to know about enemies in particular.

The main design question is how to write the plain build. I could write a separate far hull by hand for each vehicle, but then every body size and lamp position would exist twice. Someone who later moves the wing or recolours the cab would have to remember the other copy, and a mismatch would show as a jump when the enemy crosses the distance. Instead I split each model into a shape, which both builds use, and a detail part, which only the near build adds.

For the Interceptor, the shape keeps the wedge, the nose, the canopy, the light bar, the wing, the deck stripes, the tail slits, the exhausts and the front eyes. The detail part holds the nose stripes, the wing posts, the spikes and the blades. The nose stripes are wider than the other details, but they lie on the slope at the front, which the rider following behind hardly sees. The red paint is now needed in both functions, so it becomes a constant beside the other colours.

The Marauder's split follows the same rule. Its hazard bars are 0.28 wide, which is still about four pixels at 60 units under my assumption, and they are its clearest mark from behind. I keep all five of them in the shape, and the steel side plates as well. Only the ram bars and the rivets become detail. Dropping the dark hazard bars would save two boxes, but the tailgate would visibly change at the switch.

The tubes stay in both builds, but with a side count passed in. The exhausts go from six sides to four and the launcher from eight to four. The ends of these tubes glow, so removing them would remove lamps that can be seen at night. A four-sided launcher of radius 0.3 departs from the round by at most about 0.09 units, which is between one and two pixels at 60 units. I accept that for a part this size.

The bomb is different because most of its faces are in the smooth ball. `BombShape` therefore takes the ring and segment counts. The near build keeps 8 rings of 14 segments and the plain build uses 5 rings of 8. The cap stays with four sides, and the burning tip stays too because it is the part that warns the rider. Only the thin fuse between them goes.

Take an Interceptor 80 units ahead. Today it is drawn with 21 box-like parts and two six-sided tubes. With the plain build it is drawn with 11 box-like parts and two four-sided tubes. At 30 units it still has all 21 parts and the six-sided tubes, with the same sizes, positions and colours. For a Marauder at 80 units the count falls from 24 box-like parts and an eight-sided launcher to 15 and a four-sided one.

Now take a bomb with an example radius of 0.5. At any distance today its ball has 8 times 14 patches, which is 112. From 60 units away the plain ball has 5 times 8, which is 40. In both builds the cap runs from y 0.4 to 0.55 and the tip sits at y 0.74 and z -0.11, because both come from the same function and the same radius.

I use a single distance of 60 for all three models. A separate value per model would allow finer choices, but the parts that disappear are of similar thickness, so one constant is easier to understand and to adjust. The value also lies well below the 90 units at which an enemy counts as far, so a distant enemy always gets the plain hull. In the tuning file it would become a designer value and change the file's format, which a drawing detail does not justify.

The near build contains the same parts as before, but they are added in a different order, since the detail now follows the shape. These are opaque solids that do not depend on drawing order, so the picture should not change. Colliders, the marker height and the bomb's drop point do not come from the mesh, so play is unaffected. The wheels are separate objects placed by their own functions, and I leave them alone.

The plain build should not reach beyond the full one, because the mesh's bounds most likely come from the near geometry and are used for culling. Nearly every plain part is also a near part with the same numbers. The exceptions are the tubes and the ball, which keep their radius and have fewer corners. I expect the plain bounds to lie inside the near bounds, but it is worth checking with a small tolerance.

A test should build the enemy templates and a bomb and read the mesh from each `MeshRenderer`. For both hulls and the bomb, `farDetail()` should be present, `farFrom()` should be 60, and `Problem()` should be empty on both builds. The far geometry should have fewer vertices than the near geometry, and its bounds should fit inside the near ones. A further check that the far geometry still contains colours with alpha 2 would protect the lamps if someone later moves parts from shape to detail.

@@ -33,6 +33,11 @@
 const glm::vec4 kBlack(0.07f, 0.07f, 0.09f, 1.0f);
 const glm::vec4 kGlowRed(1.0f, 0.12f, 0.08f, 2.0f); // lamps that burn red, day and night
 const glm::vec4 kSteel(0.45f, 0.47f, 0.52f, 1.0f);
+const glm::vec4 kRacingRed(0.78f, 0.05f, 0.07f, 1.0f); // the interceptor's stripes and wing
+
+// From this many world units away the hulls and the bombs are drawn as their plain builds: what is about a tenth of
+// a unit thick is down to a pixel or two there.
+constexpr float kPlainFrom = 60.0f;
 
 GameObject* Part(World& world, const std::string& name, GameObject& parent, glm::vec3 position,
                  glm::vec3 euler = glm::vec3(0.0f)) {
@@ -64,43 +69,56 @@
 struct EnemyLook {
     const char* name;
     glm::vec3 body; // the collider round the model
-    Mesh (*hull)();
+    Mesh (*hull)(); // in full, with the plain build drawn from kPlainFrom away
     void (*wheels)(World& world, GameObject& model);
 };
 
 // A low black wedge of a car with red racing stripes, a red-tinted canopy, a wing over the tail, a red light bar,
-// burning tail slits and exhausts, and steel spikes out of its rear bumper.
-Mesh InterceptorHull() {
-    const glm::vec4 red(0.78f, 0.05f, 0.07f, 1.0f);
-    M hull;
+// burning tail slits and exhausts: the parts that read from far off, shared by both builds of its hull. The
+// exhausts have `pipeSides` faces round.
+void InterceptorShape(M& hull, int pipeSides) {
     hull.Tapered(M::At({0.0f, 0.66f, -0.2f}), {2.2f, 0.72f, 4.0f}, {2.0f, 3.4f}, -0.2f, kBlack);
     hull.Tapered(M::At({0.0f, 0.56f, 2.0f}), {2.1f, 0.52f, 0.8f}, {1.9f, 0.24f}, -0.28f, kBlack); // the nose
-    for (float x : {-0.36f, 0.36f}) {
-        hull.Box(M::At({x, 1.03f, -0.4f}), {0.22f, 0.02f, 3.0f}, red);
-        hull.Beam({x, 0.84f, 1.74f}, {x, 0.56f, 2.35f}, {0.22f, 0.02f}, red);
-    }
+    for (float x : {-0.36f, 0.36f})
+        hull.Box(M::At({x, 1.03f, -0.4f}), {0.22f, 0.02f, 3.0f}, kRacingRed);
     hull.Tapered(M::At({0.0f, 1.26f, -0.5f}), {1.5f, 0.46f, 1.8f}, {1.1f, 0.9f}, -0.2f,
                  glm::vec4(0.28f, 0.03f, 0.06f, 1.0f));
     hull.Box(M::At({0.0f, 1.55f, -0.55f}), {0.9f, 0.1f, 0.2f}, kGlowRed); // the light bar
-    // The wing on its posts.
-    hull.Box(M::At({0.0f, 1.5f, -2.05f}, {-6.0f, 0.0f, 0.0f}), {2.3f, 0.08f, 0.5f}, red);
+    hull.Box(M::At({0.0f, 1.5f, -2.05f}, {-6.0f, 0.0f, 0.0f}), {2.3f, 0.08f, 0.5f}, kRacingRed); // the wing
+    // The tail: slits of light and two exhausts.
+    for (float x : {-0.66f, 0.66f}) {
+        hull.Box(M::At({x, 0.86f, -2.21f}), {0.6f, 0.1f, 0.03f}, kGlowRed);
+        hull.Tube({x * 0.5f, 0.42f, -2.1f}, {x * 0.5f, 0.42f, -2.4f}, 0.09f, pipeSides, P::kChrome,
+                  glm::vec4(1.0f, 0.45f, 0.1f, 2.0f));
+    }
+    // Red eyes at the front.
+    for (float x : {-0.62f, 0.62f})
+        hull.Box(M::At({x, 0.68f, 2.38f}), {0.34f, 0.08f, 0.03f}, kGlowRed);
+}
+
+// What the interceptor shows close up besides its shape.
+void InterceptorDetail(M& hull) {
+    // The stripes run on down the nose.
+    for (float x : {-0.36f, 0.36f})
+        hull.Beam({x, 0.84f, 1.74f}, {x, 0.56f, 2.35f}, {0.22f, 0.02f}, kRacingRed);
+    // The posts under the wing.
     for (float x : {-0.8f, 0.8f})
         hull.Beam({x, 1.02f, -1.95f}, {x, 1.47f, -2.05f}, {0.08f, 0.1f}, kBlack);
-    // The tail: slits of light, two exhausts and a row of spikes.
-    for (float x : {-0.66f, 0.66f}) {
-        hull.Box(M::At({x, 0.86f, -2.21f}), {0.6f, 0.1f, 0.03f}, kGlowRed);
-        hull.Tube({x * 0.5f, 0.42f, -2.1f}, {x * 0.5f, 0.42f, -2.4f}, 0.09f, 6, P::kChrome,
-                  glm::vec4(1.0f, 0.45f, 0.1f, 2.0f));
-    }
+    // A row of steel spikes out of the rear bumper.
     for (float x : {-0.9f, -0.45f, 0.45f, 0.9f})
         hull.Beam({x, 0.52f, -2.15f}, {x, 0.52f, -2.7f}, {0.08f, 0.08f}, kSteel);
     // Blades along the sills.
     for (float x : {-1.12f, 1.12f})
         hull.Beam({x, 0.42f, 0.9f}, {x, 0.42f, -1.0f}, {0.06f, 0.12f}, kSteel);
-    // Red eyes at the front.
-    for (float x : {-0.62f, 0.62f})
-        hull.Box(M::At({x, 0.68f, 2.38f}), {0.34f, 0.08f, 0.03f}, kGlowRed);
-    return hull.Take();
+}
+
+Mesh InterceptorHull() {
+    M hull;
+    InterceptorShape(hull, 6);
+    InterceptorDetail(hull);
+    M plain;
+    InterceptorShape(plain, 4);
+    return hull.Take(plain, kPlainFrom);
 }
 
 void InterceptorWheels(World& world, GameObject& model) {
@@ -108,33 +126,49 @@
 }
 
 // A tall purple armoured truck on three axles: a steel ram at the front, plates along its sides, a slit of a
-// windscreen, a launcher on the roof aimed backward, red eyes and a hazard-striped tailgate facing the rider.
-Mesh MarauderHull() {
+// windscreen, a launcher on the roof aimed backward, red eyes and a hazard-striped tailgate facing the rider. These
+// are the parts that read from far off, shared by both builds of its hull; the launcher has `launcherSides` faces
+// round.
+void MarauderShape(M& hull, int launcherSides) {
     const glm::vec4 purple(0.32f, 0.1f, 0.4f, 1.0f);
     const glm::vec4 hazard(0.98f, 0.78f, 0.05f, 1.0f);
-    M hull;
     hull.Box(M::At({0.0f, 0.72f, 0.0f}), {2.3f, 0.36f, 5.0f}, kBlack); // the chassis
     hull.Tapered(M::At({0.0f, 1.5f, -0.45f}), {2.5f, 1.2f, 4.0f}, {2.2f, 3.7f}, 0.0f, purple);
     hull.Tapered(M::At({0.0f, 1.55f, 1.85f}), {2.4f, 1.3f, 1.3f}, {2.1f, 0.9f}, -0.2f, purple); // the cab
     hull.Box(M::At({0.0f, 1.9f, 2.4f}, {-18.0f, 0.0f, 0.0f}), {1.7f, 0.22f, 0.04f}, P::kGlass);
     hull.Box(M::At({0.0f, 0.85f, 2.62f}), {2.5f, 0.5f, 0.2f}, kSteel); // the ram
-    for (float x : {-0.8f, 0.0f, 0.8f})
-        hull.Box(M::At({x, 1.15f, 2.6f}), {0.12f, 0.7f, 0.12f}, kSteel);
-    for (float side : {-1.0f, 1.0f}) {
-        hull.Box(M::At({side * 1.27f, 1.25f, -0.45f}), {0.06f, 0.55f, 3.7f}, kSteel);
-        for (float z : {-1.9f, -0.45f, 1.0f})
-            hull.Box(M::At({side * 1.31f, 1.25f, z}), {0.04f, 0.12f, 0.12f}, kBlack); // rivets
-    }
+    for (float side : {-1.0f, 1.0f})
+        hull.Box(M::At({side * 1.27f, 1.25f, -0.45f}), {0.06f, 0.55f, 3.7f}, kSteel); // the plates
     // The launcher on a turret, aimed up and back, its mouth aglow.
     hull.Box(M::At({0.0f, 2.2f, -0.6f}), {1.0f, 0.2f, 1.0f}, kBlack);
-    hull.Tube({0.0f, 2.3f, -0.1f}, {0.0f, 2.75f, -1.9f}, 0.3f, 8, kBlack, kGlowRed);
+    hull.Tube({0.0f, 2.3f, -0.1f}, {0.0f, 2.75f, -1.9f}, 0.3f, launcherSides, kBlack, kGlowRed);
     // The back, facing the rider: hazard stripes on the tailgate and two red eyes over it.
     for (int i = 0; i < 5; ++i)
         hull.Box(M::At({-1.0f + 0.5f * static_cast<float>(i), 1.25f, -2.46f}, {0.0f, 0.0f, 30.0f}),
                  {0.28f, 0.9f, 0.04f}, i % 2 == 0 ? hazard : kBlack);
     for (float x : {-0.85f, 0.85f})
         hull.Box(M::At({x, 1.95f, -2.46f}), {0.35f, 0.16f, 0.04f}, kGlowRed);
-    return hull.Take();
+}
+
+// What the marauder shows close up besides its shape.
+void MarauderDetail(M& hull) {
+    // The upright bars of the ram.
+    for (float x : {-0.8f, 0.0f, 0.8f})
+        hull.Box(M::At({x, 1.15f, 2.6f}), {0.12f, 0.7f, 0.12f}, kSteel);
+    // Rivets on the side plates.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-1.9f, -0.45f, 1.0f})
+            hull.Box(M::At({side * 1.31f, 1.25f, z}), {0.04f, 0.12f, 0.12f}, kBlack);
+    }
+}
+
+Mesh MarauderHull() {
+    M hull;
+    MarauderShape(hull, 8);
+    MarauderDetail(hull);
+    M plain;
+    MarauderShape(plain, 4);
+    return hull.Take(plain, kPlainFrom);
 }
 
 void MarauderWheels(World& world, GameObject& model) {
@@ -157,16 +191,26 @@
     return hulls[static_cast<size_t>(&look - kLooks)];
 }
 
-// A bomb of `radius`: a round black shell with a cap and a short fuse whose tip burns.
+// The parts of a bomb of `radius` that read from far off, shared by both its builds: the black shell, `rings` bands
+// of `segments` faces, the cap with `capSides` faces round, and the burning tip of the fuse.
+void BombShape(M& bomb, float radius, int rings, int segments, int capSides) {
+    const float top = radius;
+    bomb.SmoothBall(glm::vec3(0.0f), radius, rings, segments, glm::vec4(0.12f, 0.1f, 0.11f, 1.0f));
+    bomb.Tube({0.0f, top * 0.8f, 0.0f}, {0.0f, top * 1.1f, 0.0f}, top * 0.3f, capSides, kSteel);
+    bomb.Box(M::At({0.0f, top * 1.48f, -top * 0.22f}), glm::vec3(0.09f), glm::vec4(1.0f, 0.6f, 0.15f, 2.0f));
+}
+
+// A bomb of `radius`: a round black shell with a cap and a short fuse whose tip burns. From far off the shell is
+// coarser and the thin fuse is left out.
 Mesh BombShell(float radius) {
+    const float top = radius;
     M bomb;
-    bomb.SmoothBall(glm::vec3(0.0f), radius, 8, 14, glm::vec4(0.12f, 0.1f, 0.11f, 1.0f));
-    const float top = radius;
-    bomb.Tube({0.0f, top * 0.8f, 0.0f}, {0.0f, top * 1.1f, 0.0f}, top * 0.3f, 8, kSteel);
+    BombShape(bomb, radius, 8, 14, 8);
     bomb.Beam({0.0f, top * 1.1f, 0.0f}, {0.0f, top * 1.45f, -top * 0.2f}, {0.05f, 0.05f},
               glm::vec4(0.75f, 0.65f, 0.45f, 1.0f));
-    bomb.Box(M::At({0.0f, top * 1.48f, -top * 0.22f}), glm::vec3(0.09f), glm::vec4(1.0f, 0.6f, 0.15f, 2.0f));
-    return bomb.Take();
+    M plain;
+    BombShape(plain, radius, 5, 8, 4);
+    return bomb.Take(plain, kPlainFrom);
 }
 
 } // namespace
